The ModTest cases take each Mod through one save only. Nothing checks that a second new game in the same session gets its own number, or that loading another save moves both garages to that save's folder and leaves the first save's files alone. A mistake there would mix two players' houses and cars. Please cover both situations through the frame tick. Where the tests already check which save the mod has adopted, the retry after a freed number included, they should check the garages' car files as well as the identity text.

The per-save data lives in a folder named after the save identity, which the game keeps in `kSaveIdentityStat`. The start-up test sets that statistic to 12, calls `reload_all` once and checks the identity text and both garages' `car_file`. That pins the wiring for one save. It says nothing about a Mod that already points at one folder and then has to move to another, which is where two saves could get mixed.

The case for a full number range has a narrower gap. Once a number is free, it checks that the statistic is 1 and that `save_identity_text` is "1", but it does not look at the garages. If a reload updated the text and left a garage on its earlier path, those two expectations would still hold, and the next save would write cars to the wrong place. The start-up test already shows what a complete check looks like, so the retry case should use the same one.

I therefore put the three expectations into a helper, `expect_save`, which takes the Mod and a numeric identity. It compares the text and both `car_file` values with paths built from that number. For 12 it expects "12", "corvalen/12/house_cars.csv" and "corvalen/12/pub_parking_cars.csv", exactly the values the start-up test spells out today, so no check is lost. In the retry case, identity 1 now also requires "corvalen/1/house_cars.csv" and "corvalen/1/pub_parking_cars.csv". A `SCOPED_TRACE` names the save in a failure message, because the helper runs from several places and inside a loop.

The new cases should go through `frame_tick` rather than call `reload_all` directly. The tick reads the statistic, allocates a number when there is none and decides whether to reload, and that decision is what a change of save depends on. Calling `reload_all` by hand would skip it and only repeat what the start-up test covers. A small `run_tick` helper wraps the tick in a host frame, and the existing `tick` lambda can call it, so there is one way to run a tick in these tests.

For new games, I start with a "corvalen/5" folder that holds a car file reading "theirs", and with the statistic at 0. The allocation rule is one above the largest number in the data folder, so the first tick must store 6 in the statistic and point the mod at "corvalen/6". The reload also makes that folder, as the failing-writer case confirms for identity 1. When the statistic goes back to 0 on the same Mod, as another new game would leave it, the next tick must give 7. A Mod that remembered its earlier answer would hand out 6 again and fail here.

Each of those games also gets a second tick with the statistic left alone. By then the folder of its own number exists, so an allocation that ran again would move on to the next number. Expecting the statistic to stay at 6, and later at 7, pins that a game keeps the identity it was given. At the end, the car file under "corvalen/5" must still read "theirs", because neither new game has any business in that folder.

For loading another save, I begin with identity 3, run a tick and write the files with `save_all`. At that point "corvalen/7" must not exist, since nothing has named that save yet. Then the statistic becomes 7, and one tick must take the text and both garages to 7. The same Mod object runs throughout, because the risk lies in state carried over from the first save, and a fresh Mod would hide it.

After the switch I overwrite the three per-save files under "corvalen/3" with "theirs" and call `save_all` again. Each of those files must still read "theirs", and each must exist under "corvalen/7". Checking only that the new files exist would miss a writer that also touches the old folder. Checking only the old ones would pass if nothing were written at all. The marker goes in after the switch, so the mod never has to load that text as car or house data, and the case stays about where files go rather than how bad lines are parsed.

Both new cases keep the world paused. The retry case already shows an allocation and a reload completing in a single paused tick, so this is a state in which the result can be expected straight away. It also keeps menus, traffic and the other interactive work out of tests about folders. The new cases pass no extra wall time, so the autosave interval of 12 seconds should play no part. They call `save_all` explicitly where they need files on disk.

I considered playing the switch through the host's own save slots with `load_game`. That would be closer to a real session, but it brings in loading frames and timer jumps, and a jump can ask for a reload by itself. A failure to notice the changed identity could then go unseen. Setting the statistic directly leaves the identity as the only thing that changes between the two ticks, so a failing check points at the right cause.

@@ -14,6 +14,20 @@
 namespace corvalen {
 namespace {
 
+// One frame of the host with the mod's tick in it.
+void run_tick(Mod& mod) {
+    test::game_frame([&] { mod.frame_tick(); });
+}
+
+// The mod works on the save of that identity, and so do both garages.
+void expect_save(const Mod& mod, std::int32_t identity) {
+    const std::string name = std::to_string(identity);
+    SCOPED_TRACE("save " + name);
+    EXPECT_EQ(mod.save_identity_text, name);
+    EXPECT_EQ(mod.real_estate.garage.car_file, "corvalen/" + name + "/house_cars.csv");
+    EXPECT_EQ(mod.public_parking.garage.car_file, "corvalen/" + name + "/pub_parking_cars.csv");
+}
+
 // Both garages and the stations share the fuel model; a reload points the
 // garages at the save's car files and the hotels follow the configuration.
 TEST(ModTest, StartUpAndReloadWireTheFeatures) {
@@ -26,11 +40,28 @@
     EXPECT_EQ(mod.real_estate.garage.owner, &mod.auto_service.fuel);
     EXPECT_EQ(mod.public_parking.garage.owner, &mod.auto_service.fuel);
     test::game_frame([&] { mod.reload_all(); });
-    EXPECT_EQ(mod.save_identity_text, "12");
-    EXPECT_EQ(mod.real_estate.garage.car_file, "corvalen/12/house_cars.csv");
-    EXPECT_EQ(mod.public_parking.garage.car_file, "corvalen/12/pub_parking_cars.csv");
+    expect_save(mod, 12);
     ASSERT_EQ(mod.real_estate.places.size(), 1u);
     EXPECT_NE(mod.real_estate.places[0].blip, 0u) << "a hotel blip";
+}
+
+// A new game gets the number above the largest folder and keeps it; another
+// new game in the same session gets the number above that.
+TEST(ModTest, EachNewGameGetsTheNextNumberAndKeepsIt) {
+    test::WorkingFolder folder;
+    test::write_file("corvalen/5/house_cars.csv", "theirs");
+    hostsim::World& world = test::game().world();
+    world.set_paused(true);
+    Mod mod;
+    for (std::int32_t expected : {6, 7}) {
+        world.set_int_stat(hostsim::kSaveIdentityStat, 0);
+        run_tick(mod);
+        EXPECT_EQ(world.int_stat(hostsim::kSaveIdentityStat), expected);
+        expect_save(mod, expected);
+        run_tick(mod);
+        EXPECT_EQ(world.int_stat(hostsim::kSaveIdentityStat), expected) << "kept";
+    }
+    EXPECT_EQ(test::read_file("corvalen/5/house_cars.csv"), "theirs");
 }
 
 // With a folder at the top of the range no identity is free: handing out
@@ -47,7 +78,7 @@
         world.set_int_stat(hostsim::kSaveIdentityStat, stat);
         world.set_paused(false);
         Mod mod;
-        auto tick = [&] { test::game_frame([&] { mod.frame_tick(); }); };
+        auto tick = [&] { run_tick(mod); };
         tick();
         world.set_paused(true);
         test::game().pass_wall_time(60);
@@ -67,8 +98,34 @@
         }
         tick();
         EXPECT_EQ(world.int_stat(hostsim::kSaveIdentityStat), 1);
-        EXPECT_EQ(mod.save_identity_text, "1");
+        expect_save(mod, 1);
         EXPECT_FALSE(std::filesystem::exists("corvalen/" + std::to_string(stat)));
+    }
+}
+
+// Another save loaded in the same session takes the mod to its own folder:
+// what is written from then on leaves the first save's files alone.
+TEST(ModTest, LoadingAnotherSaveLeavesTheFirstAlone) {
+    const char* names[] = {"player_houses_db.dat", "house_cars.csv", "pub_parking_cars.csv"};
+    test::WorkingFolder folder;
+    hostsim::World& world = test::game().world();
+    world.set_paused(true);
+    world.set_int_stat(hostsim::kSaveIdentityStat, 3);
+    Mod mod;
+    run_tick(mod);
+    expect_save(mod, 3);
+    test::game_frame([&] { mod.save_all(); });
+    EXPECT_FALSE(std::filesystem::exists("corvalen/7")) << "not loaded yet";
+
+    world.set_int_stat(hostsim::kSaveIdentityStat, 7);
+    run_tick(mod);
+    expect_save(mod, 7);
+    for (const char* name : names)
+        test::write_file(std::string("corvalen/3/") + name, "theirs");
+    test::game_frame([&] { mod.save_all(); });
+    for (const char* name : names) {
+        EXPECT_EQ(test::read_file(std::string("corvalen/3/") + name), "theirs") << name;
+        EXPECT_TRUE(std::filesystem::exists(std::string("corvalen/7/") + name)) << name;
     }
 }
 
